A Nikon Picture Control value that ends early erases settings it says nothing about. If a MakerNote holds more than one Picture Control entry and a later one is cut short, the adjust mode, quick adjust, steps, filter effect and toning effect behind its end become unset, even though an earlier entry gave them.

A short Picture Control value should leave the numeric fields behind its end as they were, as `nikon_note.h` promises. A byte that is present and says the camera has no such setting must still make its field unset. Files with a single Picture Control entry should read as before.

The Picture Control code assigns every numeric field unconditionally. `Step` and `Effect` return a value, and `StoreFirstPictureControl` and `StoreSecondPictureControl` put that value straight into `NikonMakerFields`. When the byte lies behind the end of the block, `block.Byte` gives `INT_UNSET`, `Step` passes it on, and so does `Effect`, because `INT_UNSET` is not 0xFF. The field is therefore overwritten with the marker for "not given", whatever it held before.

For a first entry this does no harm, because `NikonMakerFields` initialises these members to `INT_UNSET`. It matters when the store function runs a second time on the same record. `WalkTable` calls the row's function for each matching entry, so a repeated tag is enough, and a second tag could also be routed to the same function, though I would have to check that in the table. The header `nikon_note.h` states the rule that is broken here: blocks shorter than their layout leave the fields behind their end as they are.

Two different situations share one result today. A byte of 0xFF is a statement by the camera that it has no such setting, and that should make the field unset. A byte that was never there is no statement at all, and it should change nothing. Since both come back from `Step` as `INT_UNSET`, the caller cannot tell them apart after the call, and so the decision has to be made where the byte is read.

That rules out the smallest change I can think of, which is to assign only when `IsSet` holds for the result. It would keep the earlier value for a missing byte, but also for a byte of 0xFF, so a later complete entry could no longer say that a setting does not exist. I would be replacing one wrong answer with another. Instead, the two helpers take the field by reference, return early when the block does not hold the byte, and otherwise always write. Their names become `StoreStep` and `StoreEffect`, because they no longer return anything.

Another possibility is to reject a Picture Control block that does not hold its whole layout. That loses data which is present, and it contradicts the comment at the top of the file, which has a short value give what it can. Deciding byte by byte keeps whatever the block really contains, and it matches the sentence in the header more closely than an all-or-nothing rule would.

Take an earlier entry of version "01" whose byte 50 is 0x81, so `nikonPcSharpness` is 0x81 minus 0x80, times `kNikonStepQuarters`, which is 4. A later entry of version "01" then has only 48 bytes. Under the present lines `Step` gets `INT_UNSET` for offset 50, and `nikonPcSharpness` goes from 4 to `INT_UNSET`, as do the other steps and both effects of that layout. Under the new lines `Holds(51)` is false for 48 bytes, `StoreStep` returns, and the field is still 4.

A cut in the middle of the steps shows the boundary. If the later entry has 51 bytes and byte 50 is 0x82, sharpness becomes 8 in both cases, because that byte is present. Contrast at offset 51 is behind the end: today it becomes unset, and afterwards it keeps the earlier value. If byte 50 is 0xFF instead, sharpness becomes `INT_UNSET` both before and after, which is the case that an `IsSet` check on the result would get wrong.

`nikonPictureControlAdjust` needs the same care, although it goes through neither helper. It is a raw byte at offset 48, so a `Holds(49)` condition in front of the assignment is enough, and a helper for one use would not pay for itself. The quick adjust at offset 49 goes through `StoreStep` like the other steps. The two `CopyText` calls just above probably keep their destination already when the text does not fit, so I leave them alone, but that is worth confirming while I am there.

One consequence is that a record can hold a name from a later, short entry together with steps from an earlier one. That follows directly from the rule in the header, and I prefer it to dropping values that the file does give. The arithmetic in the step helper does not change, so the automatic and user codes 0 and 1 still scale by `kNikonStepQuarters` in both layouts. The comments need to say what a short block does, both at the top of the file and above `StoreNikonPictureControl`.

A test should feed two Picture Control entries into one record: a complete one, then one that stops before offset 48, and expect the numbers of the first to survive. It should repeat this for version "02", where clarity exists and the effects lie at 63 and 64. A third case should end right after offset 50, to pin the boundary. A fourth should use a complete second entry with 0xFF in a step and in an effect, and expect both fields to be unset. A single short entry should still leave its missing fields at `INT_UNSET`.

@@ -3,7 +3,8 @@
  * what sits at known offsets in NikonMakerFields. Each Store function builds a Block, which reads
  * at most the first 80 bytes of the entry's value, and then picks bytes, 16-bit words or 32-bit
  * numbers out of it. Anything past what was read comes back as INT_UNSET, so a short value leaves
- * its fields unset instead of failing. A version text in the first bytes chooses the layout or
+ * its fields unset instead of failing; a short Picture Control leaves them as they were, since an
+ * earlier entry may have set them. A version text in the first bytes chooses the layout or
  * byte order of some blocks; others fix the byte order whatever the note's own is.
  */
 #include "makernote/nikon_note.h"
@@ -81,52 +82,59 @@
     std::size_t size_ = 0;
 };
 
-// Centred on 0x80; 0xFF says that the camera has no such setting.
-std::int32_t Step(const Block& block, std::size_t at, std::int32_t quartersPerUnit) {
+// Centred on 0x80; 0xFF says that the camera has no such setting and makes the field unset. A byte
+// behind the end of the block says nothing, so the field stays as it was.
+void StoreStep(const Block& block, std::size_t at, std::int32_t quartersPerUnit,
+               std::int32_t& field) {
     constexpr std::int32_t kCentre = 0x80;
     constexpr std::int32_t kNone = 0xFF;
     constexpr std::int32_t kUser = 1;  // and 0 automatic
+    if (!block.Holds(at + 1)) return;
     const std::int32_t byte = block.Byte(at);
-    // Byte already gives INT_UNSET behind the end of the block.
-    if (!IsSet(byte) || byte == kNone) return INT_UNSET;
+    if (byte == kNone) {
+        field = INT_UNSET;
+        return;
+    }
     const std::int32_t step = byte - kCentre;
     // Bytes 0 and 1 always scale by kNikonStepQuarters, giving (0 - 128) * 4 = kNikonStepAuto and
     // (1 - 128) * 4 = kNikonStepUser whatever the layout. Otherwise 0x82 with 4 quarters per unit
     // gives 8, two steps.
-    return step * (byte <= kUser ? kNikonStepQuarters : quartersPerUnit);
-}
-
-// Filter and toning codes are kept as raw bytes; only 0xFF becomes unset.
-std::int32_t Effect(const Block& block, std::size_t at) {
+    field = step * (byte <= kUser ? kNikonStepQuarters : quartersPerUnit);
+}
+
+// Filter and toning codes are kept as raw bytes; only 0xFF becomes unset. Behind the end of the
+// block the field stays as it was.
+void StoreEffect(const Block& block, std::size_t at, std::int32_t& field) {
     constexpr std::int32_t kNone = 0xFF;
+    if (!block.Holds(at + 1)) return;
     const std::int32_t byte = block.Byte(at);
-    return byte == kNone ? INT_UNSET : byte;
+    field = byte == kNone ? INT_UNSET : byte;
 }
 
 // Version "01" stores whole steps in consecutive bytes, so each is scaled to quarters: 0x81 gives
 // 4.
 void StoreFirstPictureControl(const Block& block, NikonMakerFields& fields) {
-    fields.nikonPcSharpness = Step(block, 50, kNikonStepQuarters);
-    fields.nikonPcContrast = Step(block, 51, kNikonStepQuarters);
-    fields.nikonPcBrightness = Step(block, 52, kNikonStepQuarters);
-    fields.nikonPcSaturation = Step(block, 53, kNikonStepQuarters);
-    fields.nikonPcHue = Step(block, 54, kNikonStepQuarters);
-    fields.nikonFilterEffect = Effect(block, 55);
-    fields.nikonToningEffect = Effect(block, 56);
+    StoreStep(block, 50, kNikonStepQuarters, fields.nikonPcSharpness);
+    StoreStep(block, 51, kNikonStepQuarters, fields.nikonPcContrast);
+    StoreStep(block, 52, kNikonStepQuarters, fields.nikonPcBrightness);
+    StoreStep(block, 53, kNikonStepQuarters, fields.nikonPcSaturation);
+    StoreStep(block, 54, kNikonStepQuarters, fields.nikonPcHue);
+    StoreEffect(block, 55, fields.nikonFilterEffect);
+    StoreEffect(block, 56, fields.nikonToningEffect);
 }
 
 // In quarters as they stand.
 void StoreSecondPictureControl(const Block& block, NikonMakerFields& fields) {
     // Here the steps sit on odd offsets and already count quarters, so 0x86 gives 6, one and a
     // half steps; only this layout has clarity.
-    fields.nikonPcSharpness = Step(block, 51, 1);
-    fields.nikonPcClarity = Step(block, 53, 1);
-    fields.nikonPcContrast = Step(block, 55, 1);
-    fields.nikonPcBrightness = Step(block, 57, 1);
-    fields.nikonPcSaturation = Step(block, 59, 1);
-    fields.nikonPcHue = Step(block, 61, 1);
-    fields.nikonFilterEffect = Effect(block, 63);
-    fields.nikonToningEffect = Effect(block, 64);
+    StoreStep(block, 51, 1, fields.nikonPcSharpness);
+    StoreStep(block, 53, 1, fields.nikonPcClarity);
+    StoreStep(block, 55, 1, fields.nikonPcContrast);
+    StoreStep(block, 57, 1, fields.nikonPcBrightness);
+    StoreStep(block, 59, 1, fields.nikonPcSaturation);
+    StoreStep(block, 61, 1, fields.nikonPcHue);
+    StoreEffect(block, 63, fields.nikonFilterEffect);
+    StoreEffect(block, 64, fields.nikonToningEffect);
 }
 
 // Models as numbered in makernote/model_rules.cpp.
@@ -142,7 +150,7 @@
 
 // Versions "01" and "02" share the texts at 4 and 24 and the bytes at 48 and 49, then differ in
 // the step layout; "03" moves the texts by 4 and stores nothing else. Any other version leaves
-// every field as it was.
+// every field as it was, and a block that ends early does so with the fields behind its end.
 void StoreNikonPictureControl(ParseContext& ctx, const DirEntry& entry, NikonNote& note) {
     const Block block(ctx, entry);
     NikonMakerFields& fields = note.fields;
@@ -152,8 +160,8 @@
     block.CopyText(isThird ? 8 : 4, fields.nikonPictureControlName);
     block.CopyText(isThird ? 28 : 24, fields.nikonPictureControlBase);
     if (isThird) return;
-    fields.nikonPictureControlAdjust = block.Byte(48);
-    fields.nikonPictureControlQuick = Step(block, 49, kNikonStepQuarters);
+    if (block.Holds(49)) fields.nikonPictureControlAdjust = block.Byte(48);
+    StoreStep(block, 49, kNikonStepQuarters, fields.nikonPictureControlQuick);
     if (isFirst) {
         StoreFirstPictureControl(block, fields);
     } else {
